The cleaning game tests mostly show that work is rewarded, and say little about the moments when it must not be. Please cover an emptied sponge that stays pressed on a foam patch, a finger resting between two rub spots, and a jug let go one frame before it would pour: none of these may earn further progress. Also cover rubbing four unmoving spots in turn, with the step ending on the fourth. The unmoving spots are currently built inside one rubbing test, so other cases should be able to use them without a copy. Existing checks must stay.

The rubbing test that uses unmoving spots builds them in its own body. It empties `contRub`, makes a ten-frame `Timeline` with a 20 by 20 `hit` at the same place on every frame, and adds four stopped clips 100 apart. That scene is the only precise tool for rubbing, because a `hit` that stays put makes the outcome exact. As long as the construction is local to one test, a second case has to repeat about twenty lines of it.

The checks around that scene also lean one way. The test puts the finger on one spot and expects 9 * 105.0 / 36 points, which is 26.25. That pins what a hit pays. It does not pin what a finger beside the hits pays, nor what happens when the spots are finished one after another until the step ends.

The same kind of gap matters for foaming and washing off. Both games have a condition that gates the reward: the sponge must hold foam, and the jug must be fully tipped. If a gate slipped, the game would become easier without any obvious breakage, since a player would still reach 100 percent. Such a fault is best caught by a case that stands just on the wrong side of the gate.

I start with the spots. I move their construction into a function in the unnamed namespace that takes the container and returns the four clips. The existing test keeps its `gotoAndStop(2)`, its comment about swapping the spots before `startStep`, and its later lines, which use `still` exactly as they do now. The geometry, the frame count and the `stop()` call stay the same, so that test sees the same scene.

A method on the fixture would be the other natural home, and it could fetch `contRub` itself. I prefer a local function, because unmoving spots concern rubbing alone, while the fixture serves grooming tests in general. Passing the container in also keeps the function free of the fixture's protected members. The function names `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` here instead of relying on other headers for them.

The order of the calls needs care. The spots have to be in place before `startStep`, because the game collects its pieces when it starts. They also have to be put in after `gotoAndStop(2)`, since that call brings up the scene whose container is emptied. I keep this order in each rubbing case and state the first half of it in the function's comment.

For the finger between spots, I take the centres of the second and third `hit` and move to the midpoint. In the container's units the midpoint is 50 from either centre, while a `hit` reaches only 10 from its own. Scaling affects both distances alike, so rounding to whole stage units cannot close the gap. After three ticks I expect all four clips on frame 1 and `pro()` at 0. I use three ticks instead of one so that a slow leak would show as well.

For the spots in turn, the numbers follow from the existing check. One spot gives 26.25, two give 52.5 and three give 78.75, so the step must still be running after the third, with `numActNow()` at 1. The fourth would bring the total to 105, so it has to cross 100 within its single tick. I then expect `numActNow()` to be 2 and `pro()` to be at least 100.

I deliberately do not pin the last spot's final frame. 34 steps give about 99.17 and 35 give about 102.08, so the game can end one frame before that spot is full. Whether the clip stands on frame 9 or 10 at that moment depends on how the game leaves its loop, and the player would not care. Progress and the step number are the outcome that matters.

For the sponge, I press on the bucket for three ticks, which should load three units at one per tick. Then I move to the centre of the first patch and wait three more ticks. The charge should be 0 by then, and I assert that before going on. I also require that some foam has reached the patches, because otherwise the rest of the case would compare two untouched states and prove little.

Next I record the patch steps and `pro()`, wait five ticks with the button still down and the finger still on the patch, and expect both to be unchanged and the charge to remain 0. I do not fix how many patch steps the three units buy, since a finger at one point could cover more than one patch. Comparing before and after avoids that assumption and still catches an empty sponge that keeps foaming.

For the jug, `MgWashOff::TIP_FRAME` is 20 and marks where the pour starts. The sharpest case is therefore a release at frame 19. I hold the press for 19 ticks, check the frame, let go, and expect 18 on the next tick and then one frame less each tick down to 1. A threshold that had slipped to 19 would send the jug into its pour, and the first check after the release would fail. I write the frames in terms of `TIP_FRAME`, so the case follows the constant if the game is retuned.

That case also checks the result of the cancelled tip. The foam patches should all still be on frame 1 and `pro()` should be 0, since the jug never reaches a pouring frame. It matters to check this as well as the jug's own frames, because the animation could run back correctly while the stream had already been counted.

I leave the existing expectations as they are, and the game code needs no change. What remains to be confirmed is that the patches start washing off on frame 1 for the second character, as they probably do for each animal. If one of the new checks fails later, its name should tell a maintainer which gate has moved: the sponge's charge, the spot's `hit` or the jug's tipping frame.

@@ -1,4 +1,7 @@
 // The four cleaning games: foaming, rubbing, washing off and wiping dry.
+#include <memory>
+#include <vector>
+
 #include "GroomFixture.h"
 #include "game/grooming/MgFoam.h"
 #include "game/grooming/MgRub.h"
@@ -17,6 +20,33 @@
     int steps = 0;
     for (auto& p : groom::takePieces(&patches)) steps += 10 - p->currentFrame();
     return steps;
+}
+
+// Replaces the art's rub spots by four whose `hit` never moves, and returns them. To be called
+// before startStep, since the game collects its spots when it starts.
+std::vector<groom::ClipPtr> layStillSpots(rt::DisplayObjectContainer& spots) {
+    spots.removeChildren();
+    auto t = std::make_shared<rt::Timeline>(10);
+    t->place(
+        "hit",
+        [] {
+            auto s = std::make_shared<rt::Shape>();
+            s->graphics().beginFill(0xFFFFFF);
+            s->graphics().drawRect(-10, -10, 20, 20);
+            return std::static_pointer_cast<rt::DisplayObject>(s);
+        },
+        1, 10);
+    std::vector<groom::ClipPtr> still;
+    for (int i = 0; i < 4; ++i) {
+        still.push_back(std::make_shared<rt::MovieClip>(t));
+        // Stopped, so that frame changes come from the game and not from the clip playing on.
+        still.back()->stop();
+        // The spots are 100 apart and their hits 20 wide, so the finger can be on just one of
+        // them.
+        still.back()->setPosition(100 + i * 100, 100);
+        spots.addChild(still.back());
+    }
+    return still;
 }
 
 }  // namespace
@@ -69,6 +99,26 @@
     EXPECT_LT(groming->pro() - 115.0 / 54, 100);
 }
 
+TEST_F(GroomTest, FoamingStopsWhenTheSpongeRunsDryOnAPatch) {
+    startStep(0, 1);
+    auto& foam = act<MgFoam>();
+    auto patches = cont("contFoam");
+    press(centre(*scene("bucket")));
+    ticks(3);
+    moveTo(centre(*groom::takePieces(patches.get())[0]));
+    // Three units last for three ticks.
+    ticks(3);
+    ASSERT_EQ(foam.spngFoam(), 0);
+    const int steps = foamSteps(*patches);
+    const double pro = groming->pro();
+    EXPECT_GT(steps, 0);
+    // The button is still down and the finger still on the patch, but there is no foam to give.
+    ticks(5);
+    EXPECT_EQ(foam.spngFoam(), 0);
+    EXPECT_EQ(foamSteps(*patches), steps);
+    EXPECT_DOUBLE_EQ(groming->pro(), pro);
+}
+
 TEST_F(GroomTest, FoamingSpendsOneFoamPerTickOverTheFurAndReleasesAnywhere) {
     startStep(0, 2);
     auto& foam = act<MgFoam>();
@@ -94,28 +144,7 @@
     groming->gotoAndStop(2);
     // The spots are swapped before startStep, so that the game starts with these clips instead of
     // the art's.
-    auto spots = cont("contRub");
-    spots->removeChildren();
-    auto t = std::make_shared<rt::Timeline>(10);
-    t->place(
-        "hit",
-        [] {
-            auto s = std::make_shared<rt::Shape>();
-            s->graphics().beginFill(0xFFFFFF);
-            s->graphics().drawRect(-10, -10, 20, 20);
-            return std::static_pointer_cast<rt::DisplayObject>(s);
-        },
-        1, 10);
-    std::vector<std::shared_ptr<rt::MovieClip>> still;
-    for (int i = 0; i < 4; ++i) {
-        still.push_back(std::make_shared<rt::MovieClip>(t));
-        // Stopped, so that frame changes come from the game and not from the clip playing on.
-        still.back()->stop();
-        // The spots are 100 apart and their hits 20 wide, so the finger can be on just one of
-        // them.
-        still.back()->setPosition(100 + i * 100, 100);
-        spots->addChild(still.back());
-    }
+    auto still = layStillSpots(*cont("contRub"));
     startStep(1, 1);
     moveTo(centre(*still[1]->getChildByName("hit")));
     ticks(1);
@@ -123,6 +152,38 @@
     EXPECT_EQ(still[0]->currentFrame(), 1);
     // Four spots of nine steps share 105 points; the nine steps of one spot give 26.25.
     EXPECT_NEAR(groming->pro(), 9 * 105.0 / 36, 1e-9);
+}
+
+TEST_F(GroomTest, RubbingBetweenTwoSpotsEarnsNothing) {
+    groming->gotoAndStop(2);
+    auto still = layStillSpots(*cont("contRub"));
+    startStep(1, 1);
+    // Half way between two neighbours the finger is 50 from either centre; a hit reaches 10.
+    rt::Point a = centre(*still[1]->getChildByName("hit"));
+    rt::Point b = centre(*still[2]->getChildByName("hit"));
+    moveTo({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    ticks(3);
+    for (auto& s : still) EXPECT_EQ(s->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(groming->pro(), 0);
+}
+
+TEST_F(GroomTest, RubbingStillSpotsInTurnCompletesOnTheFourth) {
+    groming->gotoAndStop(2);
+    auto still = layStillSpots(*cont("contRub"));
+    startStep(1, 1);
+    // Three full spots give 78.75, so the step is still running after them.
+    for (int i = 0; i < 3; ++i) {
+        moveTo(centre(*still[i]->getChildByName("hit")));
+        ticks(1);
+        EXPECT_EQ(still[i]->currentFrame(), 10);
+        EXPECT_NEAR(groming->pro(), (i + 1) * 9 * 105.0 / 36, 1e-9);
+        ASSERT_EQ(groming->numActNow(), 1);
+    }
+    // The fourth crosses 100 within its one tick.
+    moveTo(centre(*still[3]->getChildByName("hit")));
+    ticks(1);
+    EXPECT_EQ(groming->numActNow(), 2);
+    EXPECT_GE(groming->pro(), 100);
 }
 
 TEST_F(GroomTest, RubbingByFollowingTheArtsHitCompletesAndLeavesTheFoamFull) {
@@ -195,6 +256,22 @@
     EXPECT_LE(pot->x(), MgWashOff::RIGHT + MgWashOff::SPEED);
 }
 
+TEST_F(GroomTest, WashingOffReleasedOneFrameBeforeThePourWashesNothing) {
+    startStep(2, 2);
+    auto pot = scene("pot");
+    press({100, 100});
+    // The last frame at which the tipping can still be called off.
+    ticks(MgWashOff::TIP_FRAME - 1);
+    ASSERT_EQ(pot->currentFrame(), MgWashOff::TIP_FRAME - 1);
+    release({100, 100});
+    for (int f = MgWashOff::TIP_FRAME - 2; f >= 1; --f) {
+        ticks(1);
+        ASSERT_EQ(pot->currentFrame(), f);
+    }
+    for (auto& p : groom::takePieces(cont("contFoam").get())) EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(groming->pro(), 0);
+}
+
 TEST_F(GroomTest, WashingOffCleansThePatchesUnderTheStream) {
     startStep(2, 2);
     auto patches = groom::takePieces(cont("contFoam").get());
